The sample mobile list is meant to carry six table bytes in each type record: 05 0F 00 01 02 01. Today only the first two reach the list and the other four stay zero, so the power table is incomplete and the first band setting is blank, although the record holds valid addresses for both. Each type record should contain its tables in full, for every model. The list's length, its addresses, names and tags must stay as they are. The checksum will change to match the corrected bytes and must still be valid.

The defect is in the last statement of the loop that writes the type records. It passes the literal "\x05\x0F\x00\x01\x02\x01" to put_text, whose third parameter is a std::string_view. A string literal converts to std::string_view through the constructor that takes a const char*, and that constructor finds the length by looking for the first zero byte. The third byte of this literal is zero, so the view has a length of 2, not 6.

put_text then does exactly what its comment says: it replaces text.size() bytes in place. With a size of 2 it writes 05 and 0F and stops. Nothing fails, because the list was zero-filled at the start and keeps its length. The four missing bytes simply look like zeros that somebody chose.

The first type record starts at offset 10, so its table bytes begin at offset 46. Under the present code, offsets 46 to 51 hold 05 0F 00 00 00 00. They should hold 05 0F 00 01 02 01. The second record starts at offset 56, and the same loss occurs there at offsets 92 to 97.

The loss matters because the record contains addresses that lead to these bytes. The address at +8 points at +36, where the power table begins, and the address at +12 points at +40, where the first band setting begins. In the first record the latter is the base plus 50. A reader that follows it finds 00 00 today, where the literal clearly intends 02 01. The group records also point at +36 of their member, so the incomplete power table can be reached through both chains.

The checksum does not reveal the problem. It is computed over the finished bytes, after the truncation, so it is valid for the wrong contents. A test that compares the stored checksum with mobile_list_checksum(list) passes either way, and I know that the simulator's tests make that comparison.

The smallest remedy is to give the view an explicit length or to use the sv literal suffix. Either would put the right six bytes in place. However, binary data would still go through a function meant for text, and the next person to write a table as a plain literal would get the same silent truncation. I prefer to make that mistake impossible to compile.

So I want a separate helper, put_table, that accepts only a reference to an array of uint8_t. The array's length is part of its type, so a zero byte inside it has no special meaning. A string literal is an array of const char and does not bind to that parameter. put_text stays as it is for the names and the tags, with a comment saying that it is for text only. I cannot turn put_text itself into a template over literals, because the names and tags reach it as std::string_view members.

The single literal also covers two different things. Its first four bytes fill the power table from +36 to +39, and its last two are the first band setting at +40. I will store them as POWER_TABLE and BAND1_SETTING and write each at the offset that its address refers to. I leave the array lengths to be deduced from the initialisers. With a fixed length, a forgotten element would be filled with zero, which is the same kind of silent gap that I am removing.

With deduced lengths, two static_assert checks become useful. One requires the power table to end exactly where the first band setting begins, and the other requires that setting to end exactly where the second one begins. For those checks, the field positions need names. At present 20 and 36 appear in both loops, and 40 and 42 appear only inside address arithmetic, so nothing ties a table to the address that refers to it. With named offsets, the address and the write use the same constant.

I will name the group record's fields in the same way, because its addresses point into the type record and should use the same TYPE_NAME and TYPE_POWER constants. The start offsets of the four records can then follow from the record sizes: 10, then 56, 102 and 124, with a total of 146. These are the present values, and a static_assert on 146 guards the total length, which must not change.

The second band setting needs a decision. Its address points at +42, and the present literal has no bytes for that position even when it is read in full. The field is therefore zero today and would have been zero without the truncation. I have no basis for inventing a value, so it stays zero, and I will say in a comment that this is deliberate.

The visible consequence is limited. For either model, the four restored bytes in a record are 00, 01, 02 and 01, which add 4 to the sum. Two records add 8, so the stored checksum rises by 8, modulo 65536. It is still computed after every other byte is in place, so it remains valid. The addresses, names, tags and length come out as before.

The simulated tester takes its initial mobile list from this function, and some tests use the list as the contents to send or to write to a file. They obtain it by calling the function, so they will get the corrected bytes without any adjustment. If some test or saved sample fixes the old checksum or the old zeros as literal values, it would need updating; that still has to be checked, though I think it is unlikely.

A test should fix the bytes themselves and not only the checksum. For models 71 and 72, it should check that the size is 146 and that offsets 46 to 51 and 92 to 97 hold 05 0F 00 01 02 01. It would also be worth reading the address at +12 of each type record, subtracting the model's base, and checking that the two bytes found there are 02 01. That follows the path of a real reader, and it fails with the present code.

@@ -3,8 +3,9 @@
  * LF line ends, a binary mobile list, autotest names and autotest bodies. The model number is
  * compared only with 71, so every other value gets the second set of names, serial number and base
  * address. The mobile list is built in two passes, first the two chained type records and then the
- * two group records that point into them. Its checksum is written last, over the finished bytes
- * from offset 2 on.
+ * two group records that point into them. The tables in the type records are binary and contain
+ * zero bytes, so they are kept as byte arrays and not as string literals. The list's checksum is
+ * written last, over the finished bytes from offset 2 on.
  */
 #include "sim/sample_data.h"
 
@@ -25,6 +26,37 @@
 }
 
 constexpr std::string_view VERSION = "V4.21";
+
+// Fields of a type record (list 1 of the mobile list), as offsets from the start of the record.
+// The addresses come first, then the fields that they point at.
+constexpr uint32_t TYPE_NEXT = 0;
+constexpr uint32_t TYPE_NAME_ADDRESS = 4;
+constexpr uint32_t TYPE_POWER_ADDRESS = 8;
+constexpr uint32_t TYPE_BAND1_ADDRESS = 12;
+constexpr uint32_t TYPE_BAND2_ADDRESS = 16;
+constexpr uint32_t TYPE_NAME = 20;
+constexpr uint32_t TYPE_POWER = 36;
+constexpr uint32_t TYPE_BAND1 = 40;
+constexpr uint32_t TYPE_BAND2 = 42;
+constexpr uint32_t TYPE_SIZE = 46;
+
+// Fields of a group record (list 2), as offsets from the start of the record. Its last three
+// addresses point into the type record that is the group's member.
+constexpr uint32_t GROUP_NEXT = 0;
+constexpr uint32_t GROUP_TAG = 4;
+constexpr uint32_t GROUP_TYPE_ADDRESS = 10;
+constexpr uint32_t GROUP_NAME_ADDRESS = 14;
+constexpr uint32_t GROUP_POWER_ADDRESS = 18;
+constexpr uint32_t GROUP_SIZE = 22;
+
+// The power table and the first band setting, the same in every type record. The lengths are left
+// to the compiler: with a fixed length, a forgotten element would silently become a zero.
+constexpr uint8_t POWER_TABLE[] = {0x05, 0x0F, 0x00, 0x01};
+constexpr uint8_t BAND1_SETTING[] = {0x02, 0x01};
+
+// Each table fills its field exactly, up to the start of the next one.
+static_assert(TYPE_POWER + sizeof POWER_TABLE == TYPE_BAND1);
+static_assert(TYPE_BAND1 + sizeof BAND1_SETTING == TYPE_BAND2);
 
 // Most significant byte first. Example: 0x000C000A is stored as 00 0C 00 0A.
 void put_address(std::string& bytes, size_t offset, uint32_t address) {
@@ -35,9 +67,18 @@
 }
 
 // Replaces exactly text.size() bytes in place, so the list keeps its length as long as the text
-// fits.
+// fits. For text only: a string literal with a zero byte inside becomes a view that ends before
+// that byte, and the rest of it would be lost. Binary data goes through put_table.
 void put_text(std::string& bytes, size_t offset, std::string_view text) {
     bytes.replace(offset, text.size(), text);
+}
+
+// Stores all N bytes of a binary table in place, zero bytes included. The length comes from the
+// array's type, and a string literal does not compile here. Example: 05 0F 00 01 is stored as
+// four bytes, not as two.
+template <size_t N>
+void put_table(std::string& bytes, size_t offset, const uint8_t (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) bytes[offset + i] = static_cast<char>(table[i]);
 }
 
 }  // namespace
@@ -128,7 +169,12 @@
 
 std::string sample_mobile_list(int model) {
     // Header (10 bytes), two list 1 records (46 bytes each), two list 2 records (22 each).
-    constexpr uint32_t LIST1_A = 10, LIST1_B = 56, LIST2_A = 102, LIST2_B = 124, SIZE = 146;
+    constexpr uint32_t LIST1_A = 10;
+    constexpr uint32_t LIST1_B = LIST1_A + TYPE_SIZE;
+    constexpr uint32_t LIST2_A = LIST1_B + TYPE_SIZE;
+    constexpr uint32_t LIST2_B = LIST2_A + GROUP_SIZE;
+    constexpr uint32_t SIZE = LIST2_B + GROUP_SIZE;
+    static_assert(SIZE == 146);
     // A next field of all ones ends a chain.
     constexpr uint32_t END = 0xFFFFFFFF;
     // Addresses are absolute: the base for the model plus the offset within the list.
@@ -146,17 +192,20 @@
     };
     for (const Type& type :
          {Type{LIST1_A, base + LIST1_B, "NOKIA 6310i"}, Type{LIST1_B, END, "SIEMENS S45"}}) {
-        // Type record: next address at +0, four addresses at +4 to +19, name text at +20
-        // (zero-padded by the initial fill), table bytes from +36; the last two addresses point at
-        // +40 and +42.
-        put_address(list, type.offset, type.next);
+        // Type record of 46 bytes: the next address, four addresses that point at fields of this
+        // same record, then those fields.
+        const uint32_t record = base + type.offset;
+        put_address(list, type.offset + TYPE_NEXT, type.next);
         // Addresses of the type's name, its power table and its two band settings.
-        put_address(list, type.offset + 4, base + type.offset + 20);
-        put_address(list, type.offset + 8, base + type.offset + 36);
-        put_address(list, type.offset + 12, base + type.offset + 40);
-        put_address(list, type.offset + 16, base + type.offset + 42);
-        put_text(list, type.offset + 20, type.name);
-        put_text(list, type.offset + 36, "\x05\x0F\x00\x01\x02\x01");
+        put_address(list, type.offset + TYPE_NAME_ADDRESS, record + TYPE_NAME);
+        put_address(list, type.offset + TYPE_POWER_ADDRESS, record + TYPE_POWER);
+        put_address(list, type.offset + TYPE_BAND1_ADDRESS, record + TYPE_BAND1);
+        put_address(list, type.offset + TYPE_BAND2_ADDRESS, record + TYPE_BAND2);
+        // The initial fill pads the name with zeros. It also supplies the second band setting,
+        // which is deliberately all zeros.
+        put_text(list, type.offset + TYPE_NAME, type.name);
+        put_table(list, type.offset + TYPE_POWER, POWER_TABLE);
+        put_table(list, type.offset + TYPE_BAND1, BAND1_SETTING);
     }
     struct Group {
         uint32_t offset;
@@ -166,13 +215,14 @@
     };
     for (const Group& group : {Group{LIST2_A, base + LIST2_B, "NOKIA ", LIST1_A},
                                Group{LIST2_B, END, "SIEMEN", LIST1_B}}) {
-        // Group record of 22 bytes: next address at +0, a six-byte tag at +4, then the addresses
-        // of its member type record, that record's name and its table bytes.
-        put_address(list, group.offset, group.next);
-        put_text(list, group.offset + 4, group.tag);
-        put_address(list, group.offset + 10, base + group.member);
-        put_address(list, group.offset + 14, base + group.member + 20);
-        put_address(list, group.offset + 18, base + group.member + 36);
+        // Group record of 22 bytes: the next address, a six-byte tag, then the addresses of its
+        // member type record, that record's name and its power table.
+        const uint32_t member = base + group.member;
+        put_address(list, group.offset + GROUP_NEXT, group.next);
+        put_text(list, group.offset + GROUP_TAG, group.tag);
+        put_address(list, group.offset + GROUP_TYPE_ADDRESS, member);
+        put_address(list, group.offset + GROUP_NAME_ADDRESS, member + TYPE_NAME);
+        put_address(list, group.offset + GROUP_POWER_ADDRESS, member + TYPE_POWER);
     }
     // Computed only after every other byte is in place, and stored high byte first.
     uint16_t checksum = mobile_list_checksum(list);
